A plug-in's class extension only takes effect if its target class is already registered. If the class comes later, from another plug-in or further on in the same main function, the extension's properties, methods and events are silently left out, so the result depends on load order. A class may already name a super class that registers later, and extensions should be as forgiving. Once all plug-ins have loaded, an extension whose target arrived late should have its members on that class, interface or control. Extensions of targets known at registration should behave as they do now.

RegisterClassExtension looks its target up once, with FindPluginTypeClass, at the moment the plug-in registers the extension. When the lookup gives a definition, the properties, methods and events go into it immediately. When it gives nil, the record is still pushed onto gExtensions, but no line there comes back to it, so the members never reach the definition.

That nil can mean two things which the code does not separate: the class does not exist, or it does not exist yet. The second case is ordinary, since an extension and its target may live in two plug-ins whose load order the author does not control. Super classes are already spared this problem, because CompletePluginClass runs from CompletePendingPluginClasses, which Plugins.cpp calls and which the header describes as running once after the last plug-in has loaded. That is also the natural moment to ask for a missing target again.

Take an extension of "Gauge" with the single event "Reset()", registered before the class Gauge, which has no super class and declares the single event "Changed()". Today the target is nil at registration, so Gauge ends up with Changed alone, at index 0, and the hook field of the extension's event record is never written. With the change, Gauge has Reset at index 0 and Changed at index 1, and the extension's record receives its hook. If Gauge had a super class with 3 events, the two indexes would be 3 and 4.

The simplest idea would be to walk gExtensions at completion, but that list does not fit well. It is newest first, it also contains the extensions already applied, and its entry type is declared in the header, so it cannot gain a mark from here. I therefore keep a small private vector of extensions still without a target, in registration order. Several extensions of one class are then applied in the order in which they came. gExtensions keeps receiving every extension exactly as before, which matters because PluginEntryPoints.cpp walks it.

Timing inside completion is the delicate part. If every waiting extension were applied after all classes were complete, a subclass might already have numbered its events from the old count of its super class, and a new event in the super class would then collide with the subclass's first one. So an extension of a plug-in class has to go in while that class itself is being completed. Super classes are completed first, by recursion, so a subclass then counts the extension's events as well.

Within CompletePluginClass I add the waiting members after definition->super and record->dataOffset are set, and before the class's own properties and methods. The super class must be in place because event numbers continue from it. Going ahead of the class's own members matches the order that arises today when the extension comes after its class but before completion: the extension's members are already there when the class's own are converted. For a class without a super class, both registration orders therefore give the same member order.

Controls need separate treatment, because they are not in ClassMap and never pass through CompletePluginClass. A control may also be the super class of a plug-in class. Its waiting extensions are therefore applied in CompletePendingPluginClasses before the loop that completes classes, so any class below the control counts their events. The test for this is that the target's className has no entry in ClassMap. A built-in class should not turn up at this point, since it would probably have been found at registration, and if one did, it would be handled in the same immediate way.

I look the target up again with FindPluginTypeClass instead of comparing names directly. It also translates former class names, so a late target is found under the same names as an early one. The name is read from the record once more, after RegisterClassExtension has replaced "SystemClass" with "_SystemClass", so both lookups use the same spelling. This does require the record to outlive the plug-in's main function, which is already required of class records.

The current plug-in matters too. While a class is completed, its own plug-in is the current one, but the extension may belong to another. I set the extension's plug-in for the duration of its conversion and then restore the previous one. In the control step the previous one is normally nil, so the "!loadingPlugin" assertion in the loop that follows still sees what it sees today.

Some consequences are visible to plug-ins. The hook of a late extension's event is written only at completion, so it is not available when the registration call returns. An event whose name is already on the class now reaches the duplicate-name report in AddPluginEvents, as it does for an early extension. If the second lookup also gives nil, the members are left out without a report, as now. The version test still comes before anything is queued, so an extension from a plug-in below kClassVersion is ignored as before.

The vector is emptied at the end of CompletePendingPluginClasses. Completion is meant to run once, and its comment already warns that a second call converts the classes again, so I do not want old extensions adding to that. The three conversion calls move into one helper shared by the immediate and the late path. Both therefore use kPluginRootObjectSize as the base for default accessors, and neither reads event instances or interfaces.

A test should register an extension first and its class second, run completion, and check that the property, the method and the event are on the class and that the event record's hook is set. A second case should give that class a subclass with its own event and check that its index follows the extended super class's events. A third should extend a control registered later. It is also worth pinning that two late extensions of one class keep their registration order, and that an extension of a name nobody registers still appears in PluginClassExtensions().

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <unordered_set>
+#include <vector>
 
 #include "plugins/controls/PluginControls.h"
 #include "plugins/declarations/PluginDeclaration.h"
@@ -30,7 +31,8 @@
 // Registration pushes onto these four lists while a plug-in's main function runs, and the entries
 // stay allocated. Class and module entries also go into a name map. Class entries stay bare, with
 // name, constructor and destructor only, until CompletePendingPluginClasses links super classes
-// and converts members; module methods are converted at registration.
+// and converts members; module methods are converted at registration. An extension's members go
+// into its target at registration when the target is known by then, and at completion otherwise.
 LoadedClass* gClasses = nullptr;
 // Wherever registration is linked in, types may name the classes it registers.
 [[maybe_unused]] const bool gFinderSet = (SetRegisteredPluginClassFinder(FindRegisteredPluginClass), true);
@@ -133,6 +135,37 @@
 std::unordered_set<const LoadedClass*>& ClassesInCompletion() {
   static auto* classes = new std::unordered_set<const LoadedClass*>;
   return *classes;
+}
+
+// An extension registered before its target. The target stays nil until completion looks it up
+// again, and after that when no plug-in registered it.
+struct WaitingExtension {
+  LoadedPlugin* plugin;
+  VORNclassDefinition* record;
+  ObjectDefinition* target;
+};
+
+// In the order of registration, unlike gExtensions, so that several extensions of one class are
+// added in the order they came.
+std::vector<WaitingExtension>& WaitingExtensions() {
+  static auto* extensions = new std::vector<WaitingExtension>;
+  return *extensions;
+}
+
+// Event instances and interfaces in an extension's record are not read.
+void AddExtensionMembers(ObjectDefinition* target, const VORNclassDefinition* record) {
+  AddPluginProperties(target, record->properties, record->propertyCount, kPluginRootObjectSize, false);
+  AddPluginMethods(target, record->methods, record->methodCount, record->version, true);
+  AddPluginEvents(target, record->events, record->eventCount);
+}
+
+// The extension may come from another plug-in than its target, so its own plug-in is the current
+// one while its members are converted.
+void AddWaitingExtension(const WaitingExtension& extension) {
+  LoadedPlugin* plugin = LoadingPlugin();
+  SetLoadingPlugin(extension.plugin);
+  AddExtensionMembers(extension.target, extension.record);
+  SetLoadingPlugin(plugin);
 }
 
 // Completes the super class first, by recursion, because this class's size, data offset and event
@@ -179,6 +212,10 @@
     definition->objectSize = record->dataSize + kPluginRootObjectSize;
     record->dataOffset = kPluginRootObjectSize;
   }
+  // Before the class's own members, where those of an extension registered after the class are too.
+  // The super class is set by now, so the extension's events are numbered after the inherited ones.
+  for (const WaitingExtension& extension : WaitingExtensions())
+    if (extension.target == definition) AddWaitingExtension(extension);
   // Default accessors reach the class's own data, wherever its super class ends it.
   AddPluginProperties(definition, record->properties, record->propertyCount, record->dataOffset, false);
   AddPluginMethods(definition, record->methods, record->methodCount, record->version, true);
@@ -361,6 +398,13 @@
   // anything there. Because the marks are cleared here, a second call would convert every class
   // again and add its members twice.
   for (LoadedClass* c = gClasses; c; c = c->next) c->record->dataOffset = 0;
+  // Every plug-in has registered its classes, so a target missing before may be known now. An
+  // extension of a plug-in class is added when that class is completed. A control is not completed
+  // below, but may be the super class of a class that is, so its extensions are added first.
+  for (WaitingExtension& extension : WaitingExtensions()) {
+    extension.target = FindPluginTypeClass(Ascii(extension.record->name));
+    if (extension.target && !ClassMap().HasEntry(extension.target->className)) AddWaitingExtension(extension);
+  }
   for (LoadedClass* c = gClasses; c; c = c->next) {
     // Already completed as the super class of one earlier in the list.
     if (c->record->dataOffset != 0) continue;
@@ -371,6 +415,8 @@
     CompletePluginClass(c);
     SetLoadingPlugin(nullptr);
   }
+  // What is left without a target names a class that nobody registered.
+  WaitingExtensions().clear();
 }
 
 namespace {
@@ -405,13 +451,12 @@
   if (record->name && ustrcasecmpASCII(record->name, "SystemClass") == 0) record->name = "_SystemClass";
   ObjectDefinition* target = FindPluginTypeClass(Ascii(record->name));
   if (plugin->version < kClassVersion) return;
-  // The members go into the target at once, not at completion. Event instances and interfaces in
-  // an extension's record are not read.
-  if (target) {
-    AddPluginProperties(target, record->properties, record->propertyCount, kPluginRootObjectSize, false);
-    AddPluginMethods(target, record->methods, record->methodCount, record->version, true);
-    AddPluginEvents(target, record->events, record->eventCount);
-  }
+  // The members go into a known target at once, not at completion. An unknown target may still be
+  // registered later, so its extension waits; the record is then read again at completion.
+  if (target)
+    AddExtensionMembers(target, record);
+  else
+    WaitingExtensions().push_back({plugin, record, nullptr});
   // Its members are named entry points even when the target is unknown.
   gExtensions = new PluginClassExtension{gExtensions, plugin, record};
 }
